When ReadPicture gets a file that is a real picture in a format without a decoder, such as a GIF, WebP or TIFF file, the error says no more than that it is no PNG, JPEG or BMP file. A file with the wrong extension, or a web page saved under a picture's name, gets the same words, so the user has to open it elsewhere to learn what it is.

Please have the error also say what the file seems to be, for GIF, TIFF, ICO, WebP, AVIF, HEIC and markup text such as SVG or HTML. The present wording should stay at its start, and unrecognised files should keep today's message.

Decode tells formats apart by their first bytes. When none of its signature checks succeeds, a single conditional expression sets the error: "the file is empty" for zero bytes, and "is no PNG, JPEG or BMP file" for everything else. A valid GIF, a renamed WebP and random noise therefore all end in the same sentence, although the bytes that would distinguish them are already in memory at that point.

This matters because the format is chosen by content, while people judge a file by its name. Someone with logo.png on disk reads that logo.png is no PNG file and has little to go on. The header of this module promises that what is wrong with a file is told in words, and the name of the format is the most useful word here. It tells the user at once whether to convert the file, rename it or download it again.

I keep the present sentence and append to it. A GIF then gives "is no PNG, JPEG or BMP file but a GIF file". Replacing the sentence would read slightly better for some formats, but a caller or test that looks for the present words inside the error would then break. With a suffix, such a search still succeeds, and a file that nothing recognises keeps exactly the message it has today.

The recognition belongs after the decoders' own checks, in the branch that has already failed. Decode still offers PNG, JPEG and BMP data to their decoders first, so the new checks cannot take a file away from a decoder. They can only change the text of an error that would be reported anyway, which also means that a wrong guess costs a misleading suffix and never a picture that fails to load.

For the binary formats I prefer a small table to a chain of conditions. Each entry holds an offset, the expected bytes and the words to print, so another format is one more line. The existing StartsWith is not enough for this, because WebP, AVIF and HEIC files do not begin with their identifying bytes: a size comes first. WebP has its name at offset 8, while AVIF and HEIC have "ftyp" and a brand at offset 4. I leave StartsWith as it is for the decoders and add a separate check that takes an offset and a std::string_view.

The string_view matters for TIFF and ICO, whose signatures contain zero bytes. A plain literal converted to a string_view would stop at the first zero: "MM\0*" would shrink to "MM", and the ICO signature would become empty and match every file. The sv suffix keeps the full length, so every entry uses it, and a comment says why. This needs the <string_view> header, which I include explicitly because the table depends on it directly.

The choice of bytes should be neither too loose nor too tight. GIF has two versions, GIF87a and GIF89a, and I list both in full. TIFF has one signature for each byte order. For WebP I compare "WEBPVP8" at offset 8, because the first chunk is VP8, VP8L or VP8X, and seven matching bytes make a coincidence unlikely. For AVIF and HEIC I compare the brand without its last letter, so that "avif" and "avis", or "heic" and "heix", are treated alike. A HEIC file whose major brand is a generic one such as "mif1" is not named, and I accept that, since this brand does not say which of the two formats the file holds.

SVG and HTML have no fixed signature, so they need a rule of their own. I skip an optional UTF-8 byte order mark and any leading spaces, tabs and line breaks, and then expect '<' followed by a letter, '!' or '?'. This covers an opening tag, a doctype or comment, and an XML declaration. Telling SVG from HTML would mean searching past declarations and comments, which is too much work for an error message, so the text names both as examples of markup.

Take a file that starts with the six bytes GIF89a. Today all three signature checks fail, the span is not empty, and the error is "is no PNG, JPEG or BMP file". Afterwards the table entry at offset 0 matches, and the error becomes "is no PNG, JPEG or BMP file but a GIF file". A saved web page that starts with a line break and then "<!DOCTYPE html>" gives the same bare sentence today. Afterwards it gets the suffix " but a text file with markup, such as SVG or HTML". In both cases the path still goes in front, as the comment at the top of the file states for every error text.

Short files need care, because the offsets reach beyond the start. The offset check first compares the size with the offset, and only then takes the rest of the span and compares its length with the signature. A five-byte file is therefore rejected for offset 8 without any read past its end. The markup rule likewise requires two bytes from the first non-blank one, so a lone '<' or a file of blanks only is not named. An empty file gets its own early return and keeps "the file is empty".

The comment at the top says that Decode chooses the format from the first bytes. That stays true, but a reader who finds GIF in a table could take it for a supported format. One more sentence there makes clear that these formats are recognised only so that the error can name them. The signatures of ReadPicture and WritePng do not change, so no caller has to be adapted.

Tests should write small files and compare the error text. One file for each table entry and a few markup openings would pin down the names, including one with a byte order mark. Just as important are the negative cases: "GIF8" alone, a file cut off before the WebP bytes, and arbitrary text should all give the present sentence without a suffix. Existing tests that compare the whole message for one of the newly named formats would have to be checked, though a comparison by substring is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads picture files into Pictures and writes them as PNG. ReadBytes pulls the whole file into
  * memory, Decode chooses the format from its first bytes, and ReadPicture then works out hasAlpha.
+ * Some formats without a decoder are recognised too, but only so that the error can name them.
  * Every error text is prefixed with the path.
  */
 #include "examples/support/picture_file.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "examples/support/picture_codecs.h"
@@ -24,6 +26,31 @@
 
 // 256 MiB.
 constexpr std::size_t mostFileBytes = 256u << 20;
+
+// A format that has no decoder here: the bytes at `offset` that tell it, and what the error calls
+// such a file.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view magic;
+    const char* words;
+};
+
+// Some signatures contain zero bytes. Only the sv suffix keeps the full length of such a literal.
+using namespace std::string_view_literals;
+
+constexpr OtherFormat otherFormats[] = {
+    {0, "GIF87a"sv, "a GIF file"},
+    {0, "GIF89a"sv, "a GIF file"},
+    // Little-endian and big-endian.
+    {0, "II*\0"sv, "a TIFF file"},
+    {0, "MM\0*"sv, "a TIFF file"},
+    {0, "\0\0\1\0"sv, "an ICO file"},
+    // "RIFF" and a size come first. The first chunk is VP8, VP8L or VP8X.
+    {8, "WEBPVP8"sv, "a WebP file"},
+    // A size comes first. The last letter of the brand varies: avif and avis, heic and heix.
+    {4, "ftypavi"sv, "an AVIF file"},
+    {4, "ftyphei"sv, "a HEIC file"},
+};
 
 // Reads to the end rather than asking for a size: a pipe has none.
 bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
@@ -62,6 +89,38 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+bool HasAt(Bytes bytes, std::size_t offset, std::string_view magic) {
+    if (bytes.size() < offset) {
+        return false;
+    }
+    const Bytes rest = bytes.subspan(offset);
+    return rest.size() >= magic.size() && std::equal(magic.begin(), magic.end(), rest.begin());
+}
+
+// SVG and HTML have no signature. After an optional UTF-8 byte order mark and blanks, they open with
+// a tag, a declaration or a comment.
+bool IsMarkup(Bytes bytes) {
+    const Bytes text = StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ? bytes.subspan(3) : bytes;
+    const auto first = std::find_if(text.begin(), text.end(), [](unsigned char byte) {
+        return byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
+    });
+    if (text.end() - first < 2 || *first != '<') {
+        return false;
+    }
+    const unsigned char next = first[1];
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// What a file without a decoder seems to be, or null if its bytes don't tell.
+const char* WordsForOther(Bytes bytes) {
+    for (const OtherFormat& format : otherFormats) {
+        if (HasAt(bytes, format.offset, format.magic)) {
+            return format.words;
+        }
+    }
+    return IsMarkup(bytes) ? "a text file with markup, such as SVG or HTML" : nullptr;
+}
+
 std::optional<Picture> Decode(Bytes bytes, std::string& error) {
     // PNG data begin with 0x89 "PNG", JPEG with FF D8 FF, BMP with "BM". A file too short for a
     // signature fails its check.
@@ -74,7 +133,15 @@
     if (StartsWith(bytes, {'B', 'M'})) {
         return DecodeBmp(bytes, error);
     }
-    error = bytes.empty() ? "the file is empty" : "is no PNG, JPEG or BMP file";
+    if (bytes.empty()) {
+        error = "the file is empty";
+        return std::nullopt;
+    }
+    error = "is no PNG, JPEG or BMP file";
+    if (const char* words = WordsForOther(bytes)) {
+        error += " but ";
+        error += words;
+    }
     return std::nullopt;
 }
 
